`cfgmgr-ctl journal` retells the journal in plain words, but it offers no view per client. When several clients talk to the stand-in, working out how many frames each one sent, or how many replies it got, means counting sentences by hand.

Add `cfgmgr-ctl journal --clients [PATH]`, which prints one line per client pid, in order of first appearance, with its counts of connects, frames, replies, unreadable frames and disconnects. Without PATH it reads the usual journal. Semaphore entries belong to no client and are left out. The usage text should mention the option, and `journal [PATH]` must keep working.

The `journal` command has one form today. When `argv[1]` is "journal", `main` passes `argv[2]` to `show_journal` as the path, or `/var/log/testbed/cfgmgr.journal` if there is no further argument. The comment at the top describes the result as the frames journaled so far, in plain words. That suits following a single conversation. It does not suit a question such as how many frames pid 4121 sent, because the reader has to pick out that pid's sentences and count them.

The data for a better answer is already in the journal. The connect, frame, reply, bad and close entries each carry the client's pid as their first field, and `read_journal` returns every entry as a kind plus its fields. A tally therefore needs only the kind, the number of fields and `f[0]`. No payload has to be decoded, and neither the journal format nor the stand-in has to change.

I put the view behind an option of `journal` instead of making it a new top-level word. Any first argument other than "journal" is joined into a line for the control socket, so a new word there could shadow a control command that the stand-in understands now or later. The word "journal" is already kept on this side of the socket, so `--clients` after it takes nothing away from the control commands. I also prefer a separate function, `show_clients`, to a mode inside `show_journal`, because one prints as it reads and the other can print only after the last entry.

Each entry selects one counter in a small `ClientTally` struct through a pointer to member, and the lookup of the client then happens in a single place. Checking the field count together with the kind means `f[0]` is read only when it exists. An entry with an unknown kind or an unexpected number of fields selects no counter and is passed over. Hold and release entries also carry one field, but it is a section number. They must not be matched by size alone, otherwise section 6 would show up as a client with pid 6.

The clients live in a vector that is searched linearly. A `std::map` keyed by the pid string would be shorter, but it would sort the pids as text, so 10000 would come before 9999. Order of first appearance matches the order of the journal and is easier to compare with the full retelling. A testbed journal probably names few clients, so the search costs little.

The line reports plain counts and draws no conclusions from them. I considered printing whether a client is still connected, but that depends on whether a dropped connection also gets a close entry after its bad entry, which would have to be checked in the stand-in. Likewise, fewer replies than frames is not an error in itself, because the notices are never answered. One pid may connect several times, and its connections are added together. If the system reuses a pid within one journal, the two processes share a line, since the journal has nothing else to tell them apart.

As an example, take a journal with a connect, three frames and one reply for pid 4121, then a connect, one frame and one bad entry for pid 4122, then a hold of section 6. Today `cfgmgr-ctl journal --clients` treats `--clients` as the path and tries to read a journal of that name. With the option in place it prints "pid 4121: connects 1, frames 3, replies 1, unreadable 0, disconnects 0", followed by "pid 4122: connects 1, frames 1, replies 0, unreadable 1, disconnects 0". The hold adds no line.

In `main` the option shifts the position of the path from 2 to 3, and the default path applies to both forms. The option is recognised only directly after `journal`, so `cfgmgr-ctl journal some.journal` still goes to `show_journal` with that path. The one invocation that changes meaning is a journal file literally named `--clients`, which can still be read as `./--clients`. The usage message and the comment at the top both need to mention the new form.

A test should write a small journal with two interleaved clients and a hold entry, then compare the whole output, which pins down the counts, the order and the missing section. It should include a pid that connects twice and expect a single line with connects 2. An entry with a missing field should leave the counts as they were. A run of `journal PATH` on the same file should still give the sentences, and an empty journal should print nothing under `--clients` and exit with 0.

@@ -3,13 +3,17 @@
 //
 //   cfgmgr-ctl COMMAND [ARG...]   one control command (see cfgmgr-standin)
 //   cfgmgr-ctl journal [PATH]     the frames journaled so far, in plain words
+//   cfgmgr-ctl journal --clients [PATH]
+//                                 one line of counts per client instead
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testbed/peers/cfgmgr/journal.h"
 
@@ -40,15 +44,56 @@
     return 0;
 }
 
+// What one client did, counted over all the connections it made.
+struct ClientTally {
+    std::string pid;
+    int connects = 0, frames = 0, replies = 0, bad = 0, closes = 0;
+};
+
+// Prints a line of counts per client, in the order the clients first appear. Kind and field count
+// are checked together, so f[0] is always there and always a pid; hold and release name a section
+// and no client, so they are left out.
+int show_clients(const std::string &path) {
+    std::vector<ClientTally> clients;
+    for (const auto &e : standin::read_journal(path)) {
+        const auto &f = e.fields;
+        int ClientTally::*count = nullptr;
+        if (e.kind == "connect" && f.size() == 1)
+            count = &ClientTally::connects;
+        else if (e.kind == "frame" && f.size() == 4)
+            count = &ClientTally::frames;
+        else if (e.kind == "reply" && f.size() == 3)
+            count = &ClientTally::replies;
+        else if (e.kind == "bad" && f.size() == 2)
+            count = &ClientTally::bad;
+        else if (e.kind == "close" && f.size() == 1)
+            count = &ClientTally::closes;
+        if (!count) continue;
+
+        auto it = std::find_if(clients.begin(), clients.end(),
+                               [&f](const ClientTally &c) { return c.pid == f[0]; });
+        if (it == clients.end()) it = clients.insert(it, ClientTally{f[0]});
+        ++((*it).*count);
+    }
+    for (const auto &c : clients)
+        printf("pid %s: connects %d, frames %d, replies %d, unreadable %d, disconnects %d\n",
+               c.pid.c_str(), c.connects, c.frames, c.replies, c.bad, c.closes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: cfgmgr-ctl COMMAND [ARG...] | cfgmgr-ctl journal [PATH]\n");
+        fprintf(stderr, "usage: cfgmgr-ctl COMMAND [ARG...] | cfgmgr-ctl journal [--clients] [PATH]\n");
         return 2;
     }
-    if (strcmp(argv[1], "journal") == 0)
-        return show_journal(argc > 2 ? argv[2] : "/var/log/testbed/cfgmgr.journal");
+    if (strcmp(argv[1], "journal") == 0) {
+        const bool clients = argc > 2 && strcmp(argv[2], "--clients") == 0;
+        const int path_at = clients ? 3 : 2;
+        const std::string path = argc > path_at ? argv[path_at] : "/var/log/testbed/cfgmgr.journal";
+        return clients ? show_clients(path) : show_journal(path);
+    }
 
     std::string line;
     // Joins the arguments with single spaces, so hold 6 is sent as "hold 6" and a newline. The
